The tests say too little about printReport(), the function behind a window's Print button. No case prints a report through it successfully. The failures that printLines() handles with its own message are checked only by calling printLines() directly, so a second message from the button would go unnoticed. A printer factory that throws is not tried either. Please cover these three situations: a good print gives one complete job per press and no message, a handled failure gives exactly one message with its reason, and a throwing factory ends in one error message.

printReport() is what a window's Print button runs. It takes a channel from a factory, lets printLines() do the printing, and reports whatever printLines() throws on or the factory throws. The cases I am looking at hardly test that contract. handledFailure() drives printLines() directly with a RecordingPrinterChannel and checks the message there. In noPrinterAvailable(), printReport() is called only with a factory that returns a null pointer, and the check is that printError is shown. A report that prints completely through printReport() has no test at all.

The most important gap is the successful print, because that is what users see nearly every time. If printReport() dropped the title, took two channels for one press or showed a needless message, these cases would still pass. I want a test that presses the button twice on one recorder. After each press it checks that one more channel was made, that one more job exists and that the job is complete. RecordingPrinterChannel::newChannel() suits this, since it makes a channel for one print that hands everything to the recorder, and the recorder stays alive for the checks.

The date line needs care in that test. printLines() accepts a fixed time and fixed settings, but printReport() has no parameter for either, so the exact text depends on when the test runs. I therefore check only that the second line starts with "Printed : " and compare the other lines exactly. With a two-line list the job must have six lines: the title, the date line, two empty lines, "C:\" and "  12,345\tC:\DOS\" with its leading blanks and its tab kept. The size check comes before the first at() call, so a job that is too short fails the test and does not stop the program.

The second gap is the handled failure. printLines() shows its message itself and returns normally, while printReport() has reporting of its own for exceptions. The risk in having two places that report is that the user gets two boxes for one failure. Take a failure at WriteLine with write number 5 and a three-line list. Today the test sees four printed lines and one message from printLines(), and printReport() is not involved. In the new version the same failure also goes through printReport(), which must again leave four printed lines and give texts() equal to a list holding printError once. A doubled report would make that list two entries long and fail the comparison.

I put this second run at the end of handledFailure() and do not write a separate data-driven test. The data already supplies the step, the write number, the expected lines and the reason, so every row covers the button as well, including any row that is added later. The second run needs its own recorder and its own ScriptedMessageService, because jobs and messages add up in both. For the printed lines I compare only the number, since expected holds a date line made from the fixed time. The informative text is compared in full with reason, because the cause does not depend on the time.

The third gap is a factory that throws instead of returning null. The header promises that a failure in making the channel is reported through messages, so that no exception unwinds through the toolkit's event handling. A lambda that throws PrinterError tests this directly. If printReport() let the exception out, the test would fail at the call. I place it in noPrinterAvailable() beside the null factory, because both describe a press of the button that never gets a channel.

For that case I check that there is exactly one message and that its kind is MsgKind::Error, but not its text. The header says the text is the one the application's error report would show, and that wording is decided elsewhere. Fixing it here would tie a printing test to a string it does not own. The null factory is different, because its text is documented as the usual printing error and is already compared.

Only the tests need to change, since the header already describes each of these outcomes. The new successful case also checks that no override cursor is left behind. I do not check the pointer during the button's print, because that would depend on how the channel from newChannel() passes writes on to a derived recorder, which still has to be checked.

@@ -90,6 +90,7 @@
     void dateLine_data();
     void dateLine();
     void emptyListPrintsHeadingOnly();
+    void reportPrintsOneJobPerPress();
 
     void handledFailure_data();
     void handledFailure();
@@ -209,6 +210,38 @@
             {QStringLiteral("Nothing found"), QStringLiteral("Printed : 3/5/94  2:07:37 pm"), QString(), QString()}));
     QCOMPARE(channel.closes(), 1);
     QVERIFY(messages.asked().empty());
+}
+
+// What a window's Print button does when nothing fails: each press takes one channel and prints one
+// whole job, without a message.
+void TestPrintList::reportPrintsOneJobPerPress()
+{
+    LineList list;
+    fill(list, {QStringLiteral("C:\\"), QStringLiteral("  12,345\tC:\\DOS\\")});
+    RecordingPrinterChannel recorder;
+    int channelsMade = 0;
+    const auto countedChannel = [&recorder, &channelsMade] {
+        ++channelsMade;
+        return recorder.newChannel();
+    };
+    ScriptedMessageService messages;
+
+    for (int press = 1; press <= 2; ++press) {
+        zv::printReport(list, QStringLiteral("Directory sizes for C:"), countedChannel, messages);
+
+        QCOMPARE(channelsMade, press);
+        QCOMPARE(recorder.jobs().size(), std::size_t(press));
+        QVERIFY(!recorder.isOpen());
+        const QStringList job = recorder.jobs().back();
+        QCOMPARE(job.size(), 6);
+        QCOMPARE(job.at(0), QStringLiteral("Directory sizes for C:"));
+        // printReport() takes the time itself, so only the start of the date line is known.
+        QVERIFY(job.at(1).startsWith(QStringLiteral("Printed : ")));
+        QCOMPARE(job.mid(2),
+            QStringList({QString(), QString(), QStringLiteral("C:\\"), QStringLiteral("  12,345\tC:\\DOS\\")}));
+    }
+    QVERIFY(messages.asked().empty());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestPrintList::handledFailure_data()
@@ -263,6 +296,18 @@
     QCOMPARE(messages.asked().front().buttons, MsgButtons::Ok);
     QCOMPARE(messages.asked().front().text, printError);
     QCOMPARE(messages.asked().front().informative, reason);
+
+    // Through a window's Print button the message of printLines() stays the only one.
+    RecordingPrinterChannel again;
+    again.failAt(step, writeNumber);
+    ScriptedMessageService buttonMessages;
+    zv::printReport(
+        list, QStringLiteral("title"), [&again] { return again.newChannel(); }, buttonMessages);
+    // Only the number of lines is compared, because the date line holds the current time here.
+    QCOMPARE(printed(again).size(), expected.size());
+    QVERIFY(!again.isOpen());
+    QCOMPARE(buttonMessages.texts(), QStringList({printError}));
+    QCOMPARE(buttonMessages.asked().front().informative, reason);
 }
 
 // Failures that printLines() passes on to its caller. linesPrinted counts what was written before:
@@ -405,6 +450,18 @@
         QCOMPARE(messages.texts(), QStringList({printError}));
     }
 
+    // Making the channel throws: the button reports that too and lets no exception out.
+    {
+        LineList list;
+        ScriptedMessageService messages;
+        const auto throwingFactory = []() -> std::unique_ptr<PrinterChannel> {
+            throw PrinterError("The channel could not be made.");
+        };
+        zv::printReport(list, QStringLiteral("title"), throwingFactory, messages);
+        QCOMPARE(messages.asked().size(), std::size_t(1));
+        QCOMPARE(messages.asked().front().kind, MsgKind::Error);
+    }
+
     LineList list;
     fill(list, {QStringLiteral("one")});
     QtPrinterChannel channel;
